atmos_grid_text is only right for spans and settings close to the defaults. A grid with a single gravity or a single Teff gets NaN on that axis. A grid with no points on an axis should be refused as an invalid argument. The header also misstates the run: it names p_record as the depth of S even when p_bottom is shallower, and it rounds settings, so an opacityscale of 0.004 reads as 0.00. One-point axes should sit at their lower end, and the header should state the true depth and settings. Default grids must keep their exact text.

The grid text has two parts that depend on what the caller asks for: the axis points from GridSpan and the header line that describes the run. Both work for the default 50 by 100 span and the default GreySettings. Both go wrong, mostly without any sign, once somebody asks for something else.

The axis problem is a division. GridSpan::g divides by ngrav - 1 and GridSpan::teff divides by nteff - 1. With ngrav = 1 and i = 1, the numerator is (logg_max - logg_min) * 0, which is 0.0, and the denominator is 0. The quotient is NaN, so the gravity is NaN too. A cut through the grid at one gravity is a reasonable request, and today it cannot be expressed. Whatever solve then does with a NaN gravity, it probably cannot give a useful message about the span.

An axis with no points is a different case. With ngrav = 0 the loops do not run, and the result is a header that reports 0 of 0 points. With one negative count, the product span.ngrav * span.nteff is negative, and its cast to std::size_t asks body.reserve for an absurd length. Neither is a grid, so I refuse a count below one on either axis with std::invalid_argument before any work starts. That is a new exception for the zero case, which returns a bare header at present.

For the one-point axis I need a convention, because there is no spacing from which to derive a position. I take the lower end: logg_min for gravity and teff_min for temperature. That is also where the first point of every longer axis lies, so i = 1 keeps the same meaning whatever the count is. The midpoint would be defensible too, but then the first point would move when the count goes from two to one. If a caller sets both ends equal, the two choices agree anyway.

Both functions use the same formula on a logarithmic axis, so the rule belongs in one helper, axis_point, which both call. For more than one point it evaluates a + (b - a) * (k - 1) / (n - 1) in the same order of operations as the present lines. This matters because a test compares grid_line output for selected points with stored lines character by character. I do not want even the last bit of g or Teff to move for existing spans.

The header has a plain error about depth. solve computes xrec from std::min(set_.p_record, set_.p_bottom), so the entropy is never read below the bottom of the integration. The header prints s.p_record without that limit. Take p_record = 1e8 and p_bottom = 2.5e7. The entropy of a convective interior with a higher RCB is taken at 2.5e7, yet the header says "taken at 1e+08 dyn/cm2". Someone using the grid would attribute S to a depth the integration did not reach.

I fix this by giving the limit one home, record_pressure, which both solve and the header call. Repeating the std::min in the header would also work today, but two copies of the rule are how the text and the computation could come apart later. In solve the value passed to std::log is unchanged, so this part changes no entropy. The comment above that line currently speaks only of p_record, so it should name the p_bottom limit as well.

The second header error is rounding. Pressures and f_opacite are printed with %.0e, Y and opacityscale with %.2f, and [M/H] with %.1f. With opacityscale = 0.004 the header says "opacityscale=0.00", which reads as a gas without opacity. A metallicity of 0.25 prints as 0.2, and the p_bottom of 2.5e7 from the example above prints as 2e+07. The header is the grid's own record of its settings, so these numbers have to identify the run.

Simply raising the precision of each format would fix that, but it would also turn 1e+08 into something like 1.000000e+08 and change the header of the default grid. I want that text to stay byte for byte, since stored grids carry it. So each number starts with the digits it has today and gains decimals only while the printed text fails to give the value back to one part in a million. I choose that tolerance over an exact round trip because a setting that comes out of some arithmetic would otherwise print seventeen digits of noise.

For pressures and f_opacite this is exponent_text, which starts at zero decimals and goes up to six. Six decimals of a mantissa of at least one always meet the tolerance. The default p_record still gives 1e+08 and the default f_opacite 1e-20, while 2.5e7 gives 2.5e+07. When redopagrains is off, the header keeps stating a factor of 1e+00, as the present expression does. A factor of exactly zero satisfies the comparison at once and prints as 0e+00.

For Y, [M/H] and opacityscale, decimal_text starts at two, one and two decimals respectively. Y = 0.27 stays 0.27, a zero metallicity stays 0.0 and a scale of 1 stays 1.00. The value 0.004 becomes 0.004 after one more decimal, and 0.25 prints in full. Fixed notation is clumsy for very small or very large numbers, so nonzero magnitudes below 1e-3 or from 1e6 upward go to exponent_text. Within that range ten decimals are enough for the tolerance, and the text fits easily in the small local buffer.

With the numbers available as strings, grid_header can join them instead of filling a fixed char array through snprintf. This also removes the chance that a long value cuts off the end of the line, including the newline that separates the header from the first data line. The point count now comes from a std::size_t product formed after the check on the axes, and the same value sizes the reserve call. The wording around the numbers stays as it is.

The header can now be longer when settings have more digits. Whatever reads the grid file probably skips the first line whole, but a reader with a fixed line length would be worth checking. The file also calls std::min, so I include <algorithm> directly, together with <cstdlib> for std::strtod and <cstddef> for std::size_t.

Tests should pin down four things. A span with ngrav = 1 gives g(1) equal to 10 to the power logg_min, within rounding, and the analogous case holds for nteff = 1. A zero or negative count throws std::invalid_argument. A small grid with p_bottom = 2.5e7, opacityscale = 0.004 and metallicity 0.25 has a header containing "taken at 2.5e+07", "opacityscale=0.004" and "[M/H]=0.25". Finally, the default settings still produce "taken at 1e+08", "Y=0.27", "f_opacite=1e-20" and "opacityscale=1.00", which guards the text that existing grids already have.

@@ -1,7 +1,10 @@
 #include "atmosphere/grey_atmosphere.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "atmosphere/classify.hpp"
@@ -13,6 +16,22 @@
 double eddington_temperature(double teff, double tau) {
     return teff * std::pow(0.75 * (tau + 2.0 / 3.0), 0.25);
 }
+
+namespace {
+
+// Where the entropy of a convective interior is read when its RCB lies
+// higher: p_record, but never below the bottom of the integration. The grid
+// header states the same depth.
+double record_pressure(const GreySettings& s) { return std::min(s.p_record, s.p_bottom); }
+
+// Point k = 1..n of the uniform axis from a to b. An axis of one point has
+// no spacing: it sits at a, where the first point of any longer axis lies.
+double axis_point(double a, double b, int k, int n) {
+    if (n == 1) return a;
+    return a + (b - a) * (k - 1) / (n - 1);
+}
+
+}  // namespace
 
 // The EOS tables and the opacity settings as a run would hold them.
 struct GreyAtmosphere::Impl {
@@ -155,9 +174,10 @@
     }
     r.p_rcb = std::exp(xs);
     r.t_rcb = std::exp(ys.lnt);
-    // Follow the adiabat from the boundary down to p_record (when that is
-    // deeper) and take the entropy there; see GreySettings::p_record.
-    const double xrec = std::log(std::min(set_.p_record, set_.p_bottom));
+    // Follow the adiabat from the boundary down to p_record, or to p_bottom
+    // if that is shallower (when the depth is below the boundary), and take
+    // the entropy there; see GreySettings::p_record.
+    const double xrec = std::log(record_pressure(set_));
     if (r.convective && xrec > xs) {
         const int n = static_cast<int>(std::ceil((xrec - xs) / h));
         const double hh = (xrec - xs) / n;
@@ -172,12 +192,11 @@
 }
 
 double GridSpan::g(int i) const {
-    return std::pow(10.0, logg_min + (logg_max - logg_min) * (i - 1) / (ngrav - 1));
+    return std::pow(10.0, axis_point(logg_min, logg_max, i, ngrav));
 }
 
 double GridSpan::teff(int j) const {
-    const double a = std::log10(teff_min), b = std::log10(teff_max);
-    return std::pow(10.0, a + (b - a) * (j - 1) / (nteff - 1));
+    return std::pow(10.0, axis_point(std::log10(teff_min), std::log10(teff_max), j, nteff));
 }
 
 std::string grid_line(double g, double teff, double s) {
@@ -186,9 +205,55 @@
     return buf;
 }
 
+namespace {
+
+// True when the printed number gives v back to one part in a million.
+bool reads_back(const char* text, double v) {
+    return std::abs(std::strtod(text, nullptr) - v) <= 1e-6 * std::abs(v);
+}
+
+// v in exponent notation, with as few decimals as state it: 1e+08, 2.5e+07.
+std::string exponent_text(double v) {
+    char buf[32];
+    for (int d = 0; d <= 6; ++d) {
+        std::snprintf(buf, sizeof buf, "%.*e", d, v);
+        if (reads_back(buf, v)) break;
+    }
+    return buf;
+}
+
+// v in fixed notation with at least `digits` decimals, and more when those
+// would misstate it; very small and very large values in exponent notation.
+std::string decimal_text(double v, int digits) {
+    const double a = std::abs(v);
+    if (a > 0 && (a < 1e-3 || a >= 1e6)) return exponent_text(v);
+    char buf[32];
+    for (int d = digits; d <= 10; ++d) {
+        std::snprintf(buf, sizeof buf, "%.*f", d, v);
+        if (reads_back(buf, v)) break;
+    }
+    return buf;
+}
+
+// The header line of the grid file: what S is, and the settings behind it.
+std::string grid_header(const GreySettings& s, int nrad, std::size_t points) {
+    return "g[cm/s2] Teff[K] S[kB/mH] | grey Eddington atmospheres; S of the adiabat below the RCB, taken at " +
+           exponent_text(record_pressure(s)) + " dyn/cm2 (or the RCB if deeper); Y=" + decimal_text(s.Y, 2) +
+           ", [M/H]=" + decimal_text(s.metallicity, 1) +
+           ", f_opacite=" + exponent_text(s.redopagrains ? s.f_opacite : 1.0) +
+           ", opacityscale=" + decimal_text(s.opacityscale, 2) + "; " + std::to_string(nrad) + " of " +
+           std::to_string(points) + " points radiative at " + exponent_text(s.p_bottom) +
+           " dyn/cm2, S taken there\n";
+}
+
+}  // namespace
+
 std::string atmos_grid_text(GreyAtmosphere& atm, const GridSpan& span, int* radiative_points) {
+    if (span.ngrav < 1 || span.nteff < 1)
+        throw std::invalid_argument("grey atmosphere: the grid needs at least one gravity and one Teff");
+    const std::size_t points = static_cast<std::size_t>(span.ngrav) * static_cast<std::size_t>(span.nteff);
     std::string body;
-    body.reserve(static_cast<std::size_t>(span.ngrav * span.nteff) * 48);
+    body.reserve(points * 48);
     int nrad = 0;
     for (int i = 1; i <= span.ngrav; ++i)
         for (int j = 1; j <= span.nteff; ++j) {
@@ -200,15 +265,7 @@
             body += grid_line(span.g(i), span.teff(j), r.s);
         }
     if (radiative_points) *radiative_points = nrad;
-    const GreySettings& s = atm.settings();
-    char head[320];
-    std::snprintf(head, sizeof head,
-                  "g[cm/s2] Teff[K] S[kB/mH] | grey Eddington atmospheres; S of the adiabat below the RCB, taken at "
-                  "%.0e dyn/cm2 (or the RCB if deeper); Y=%.2f, [M/H]=%.1f, f_opacite=%.0e, opacityscale=%.2f; "
-                  "%d of %d points radiative at %.0e dyn/cm2, S taken there\n",
-                  s.p_record, s.Y, s.metallicity, s.redopagrains ? s.f_opacite : 1.0, s.opacityscale, nrad,
-                  span.ngrav * span.nteff, s.p_bottom);
-    return head + body;
+    return grid_header(atm.settings(), nrad, points) + body;
 }
 
 }  // namespace velkaro::atmosphere
